Several waveform editor tests report a failed preparation step badly. If a right click opens no menu, answering it throws out of the test body. If show cannot write its sample, or a zone does not take the range a test asks for, the failure does not say what went wrong. The unreadable-file drop ignores whether its text file was written at all. Please make these steps fail with a message that names the cause, including the ranges in frames in the jump button test, so that a red run can be diagnosed from its log. Existing checks must stay.

These tests depend on steps that can go wrong before the behaviour under test is reached: a sample is written, a zone takes a range, a menu opens, a text file is created. Today most of those steps either assume success or report failure in a form that is hard to read. What I want is for the first message in the log to name the step that broke. The checks on the editor itself keep their expected values.

The worst case is the menu test. Shown holds answer, a std::function that is filled only when showMenu runs, and the test calls shown.answer (1) directly after the click. If the click opens no menu, answer is empty and the call throws std::bad_function_call. The ids comparison before it is an EXPECT, so it records a failure but does not stop the test. The log then ends with an exception that mentions neither the menu nor the item.

I could put an assertion on answer in front of each call, but that repeats the same line and still misses a second mistake: choosing an item that the menu does not offer. A user cannot do that, yet a bare call to answer with such an id goes through. So I give Shown a choose function that first requires an opened menu, then requires the id to be among ids, and only then calls answer. For choose (2) with no menu, the message says that item 2 was to be chosen but no menu opened. With a menu that holds only item 1, it says there is no item 2 and lists the texts that are there.

A fatal assertion inside choose returns only from choose, because that is how ASSERT works in a helper. The calls in the test are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Otherwise the save case would go on to compare the chooser's location and the zone's url, and the built-in waveform case would compare marker frames that nothing had moved. Those later failures would only bury the real one.

setRange has a similar weakness. It compares two juce::Point<int> values, and googletest has probably no printer for that type, so a mismatch shows up as raw bytes: a range of 1000..3000 would read as something like E8-03 00-00 B8-0B 00-00. The likeliest reason for a mismatch is also absent, namely that the zone has fewer frames than the test assumes. The new message gives the requested range, the shown range, the zone's frame count, its url and its statusText. If a load failed and a test asks for 1000..3000, the log then reads "asked for 1000..3000", followed by the range shown and 0 frames with the loader's status.

To write ranges the same way everywhere I add a small static textOf to the fixture. A PrintTo overload for juce::Point would improve all the comparisons at once, but it would have to sit in the juce namespace to be found. It could then collide with one that a shared test header may define, which I would have to check first. A local function carries no such risk.

The jump button loop gains most from textOf. Its first message names the button and the starting range but leaves the actual and expected ranges to the byte output, the second says only that the zone keeps its range, and the repaint check says nothing about the case. I build one step text per case from the button, the range before and the range expected, and attach it to each check in the loop. For button 0 from 1000..3000 with 0..2000 expected, a wrong result of 10..2010 is then written out in frames. The setRange call in this loop also becomes fatal for the test, since pressing a jump button from the wrong starting range proves nothing.

The two file writes need different treatment. show returns a pointer, so it cannot use ASSERT, and an EXPECT on the file size is the fitting form. File::getSize gives 0 for a missing file as well as for an empty one, so one comparison covers both, and the message carries the path. Even the shortest WAV has a header, so a sample of a single frame still passes.

The text file is subtler, because its failure could go unnoticed. The test drops notes.txt and expects the zone to end with no frames, but a file that was never created would probably leave the zone just as empty. The test would then pass without ever trying an unreadable file. replaceWithText already returns whether it succeeded, so I assert on that result before the drop.

No expected value changes, and the assertions I add hold whenever the preparation works, so a healthy program should still pass. The ids chosen are the same ones that were answered before, and each belongs to the menu shown at that moment: 1 for saving, 1 and 2 for the start, 4 and 3 for the end. What is worth trying by hand is the failing side, for example by choosing an id the menu lacks and reading the message.

@@ -41,6 +41,8 @@
     {
         const auto file = mappingtest::writeWave (folder.getChildFile (name), frames,
                                                   [=] (int f) { return amplitude * (float) std::sin (f * w); });
+        // A missing or empty file would only show later, as a wrong range or an empty picture.
+        EXPECT_GT (file.getSize(), 0) << "could not write the test's sample " << file.getFullPathName();
         auto* zone = addZone (file, 60, 60, 60);
         view().selectMapping (zone);
         return zone;
@@ -60,8 +62,13 @@
         zone->viewStart = s;
         zone->viewEnd = e;
         view().selectMapping (zone);
-        ASSERT_EQ (range(), juce::Point<int> (s, e));
-    }
+        ASSERT_EQ (range(), juce::Point<int> (s, e))
+            << "asked for " << s << ".." << e << ", shown " << textOf (range()) << "; the zone holds "
+            << (int) zone->frameCount << " frames of \"" << zone->url << "\", status \"" << zone->statusText << "\"";
+    }
+
+    /** A range in frames as a failure message shows it. */
+    static juce::String textOf (juce::Point<int> r) { return juce::String (r.x) + ".." + juce::String (r.y); }
 
     /** A left-button press at a, drag events along to b, release at b. */
     template <typename C>
@@ -108,11 +115,14 @@
     };
     for (const auto& c : cases)
     {
-        setRange (zone, c.before.x, c.before.y);
+        const juce::String step = "button " + juce::String (c.button) + " from " + textOf (c.before)
+                                  + ", expected " + textOf (c.after);
+        ASSERT_NO_FATAL_FAILURE (setRange (zone, c.before.x, c.before.y)) << step;
         press (overview().getJumpButton (c.button));
-        EXPECT_EQ (range(), c.after) << "button " << c.button << " from " << c.before.x << ".." << c.before.y;
-        EXPECT_EQ (juce::Point<int> (zone->viewStart, zone->viewEnd), c.after) << "the zone keeps its range";
-        EXPECT_TRUE (overview().isRepaintRequested());
+        EXPECT_EQ (range(), c.after) << step << ", shown " << textOf (range());
+        const juce::Point<int> kept (zone->viewStart, zone->viewEnd);
+        EXPECT_EQ (kept, c.after) << step << ", the zone keeps its range: kept " << textOf (kept);
+        EXPECT_TRUE (overview().isRepaintRequested()) << step << ", no repaint requested";
     }
 }
 
@@ -553,6 +563,16 @@
         juce::Array<int> ids;
         juce::StringArray texts;
         std::function<void (int)> answer;
+
+        /** Chooses an item as the user would. A menu that never opened, or that
+            lacks the item, fails here by name: an empty answer would throw. */
+        void choose (int id) const
+        {
+            ASSERT_TRUE (answer != nullptr) << "item " << id << " was to be chosen, but no menu opened";
+            ASSERT_TRUE (ids.contains (id)) << "the menu has no item " << id << ", it offers: "
+                                            << texts.joinIntoString (", ");
+            answer (id);
+        }
     } shown;
     wave().showMenu = [&] (juce::PopupMenu menu, juce::PopupMenu::Options, std::function<void (int)> answer) {
         shown = {};
@@ -579,7 +599,7 @@
         asked = r.initialLocation;
         a (folder.getChildFile ("copy.wav"));
     });
-    shown.answer (1);
+    ASSERT_NO_FATAL_FAILURE (shown.choose (1));
     kivtest::runMessageLoopFor (50);
     EXPECT_EQ (asked.getFullPathName(), folder.getChildFile ("sine.wav").getFullPathName());
     EXPECT_EQ (zone->url, folder.getChildFile ("copy.wav").getFullPathName());
@@ -600,18 +620,18 @@
     click (wave(), { xOf (f / 4) + 1.0f, 150.0f }, right);
     EXPECT_EQ (shown.ids, juce::Array<int> (1, 2));
     EXPECT_EQ (shown.texts, juce::StringArray ("Snap to Loop Start", "Snap to Loop End"));
-    shown.answer (1);
+    ASSERT_NO_FATAL_FAILURE (shown.choose (1));
     EXPECT_EQ (rom->startsample, f / 8);
-    shown.answer (2); // the loop end lies past the end: the start stops a frame before the end
+    ASSERT_NO_FATAL_FAILURE (shown.choose (2)); // the loop end lies past the end: the start stops a frame before the end
     EXPECT_EQ (rom->startsample, f / 2 - 1);
 
     rom->startsample = f / 4;
     shown = {};
     click (wave(), { xOf (f / 2) - 1.0f, 150.0f }, right);
     EXPECT_EQ (shown.ids, juce::Array<int> (3, 4));
-    shown.answer (4);
+    ASSERT_NO_FATAL_FAILURE (shown.choose (4));
     EXPECT_EQ (rom->endsample, 3 * f / 4);
-    shown.answer (3); // the loop start lies before the start: the end stops a frame after the start
+    ASSERT_NO_FATAL_FAILURE (shown.choose (3)); // the loop start lies before the start: the end stops a frame after the start
     EXPECT_EQ (rom->endsample, f / 4 + 1);
 
     shown = {};
@@ -645,7 +665,8 @@
 
     // Bad drops: none crashes, and the zone keeps its sample where nothing could be read.
     const auto text = folder.getChildFile ("notes.txt");
-    text.replaceWithText ("not audio");
+    // Unwritten, it would be a missing file below, not an unreadable one.
+    ASSERT_TRUE (text.replaceWithText ("not audio")) << "could not write " << text.getFullPathName();
     wave().filesDropped ({}, 0, 0);
     wave().filesDropped ({ folder.getFullPathName() }, 0, 0);
     waitForLoads();
